The fake bridge spells its engine flag tests, log levels, permission slots and string operand modes as bare numbers. The same number often stands in two functions that have to agree: the mask for an updated English 2003 engine appears twice, and the level of a warning is written in one place and searched for in another. A slip in a mask is hard to see, and comments alone explain the combinations. Give these codes readable names with a single definition each, and have the build verify the documented flag combinations. Every answer, recorded call and stored value must stay as it is.

The engine queries all read one word, engine_flags, and each tests it with its own literal mask. is_rpg2k looks at 1u, is_rpg2k_legacy keeps 5u and wants 1u, is_rpg2k_english wants all of 9u, and the 2003 queries do the same with 2u, 6u and 14u. The logic is right, but a reader has to take each mask apart into bits before seeing what it says.

The comments do that work today. They explain that mask 5 keeps bits 1 and 4 and wants only the 1, and they give sample words such as 9 and 13. The compiler checks none of this. If somebody typed 2u instead of 6u, the comment would still claim that flags 2 and 10 pass and 6 does not, and the mistake would surface later as an odd failure in a command test.

Some of the literals are also repeated. The test for 14u stands in is_rpg2k3_english and again in has_rpg2k3e_commands, and the test for 2u stands in is_rpg2k3 and again in has_rpg2k3_commands. These pairs must agree, because the command queries mean the same engine plus the settings that also grant the commands. Nothing ties them together at present.

The other codes have the same weakness on a smaller scale. log_warn stores level 1 and warnings() filters on level 1, far away from it. The four permission setters write access[0] to access[3], with only a comment to say which is which. resolve_string_operand compares mode with 0, 1 and 2, and read_string_operand compares it with 0 once more.

I put the names in an anonymous namespace at the top of the source file. No other file needs them in order to compile, and the public fields keep their types: engine_flags stays a plain word, and level stays an int. Moving the names into the header would let tests use them as well, but that is a wider change, and the problem here lies in the functions that interpret the numbers.

For the engine queries, names for the five bits would not be enough. An expression such as flags & (kRpg2kBit | kMajorUpdatedBit) compared with kRpg2kBit is still a small puzzle. What these queries really have in common is a set of bits that must be set and a set that must be clear. So I describe each one as an EngineVariant with required and excluded, and give it one matches function that masks with both sets and compares the result with required.

That single formula covers both shapes of test found today. For a single bit, a masked value that is not zero is the same as a masked value equal to that bit. For the combined masks, the union of required and excluded is exactly the old mask, and required is exactly the old right-hand side: 1 and 4 give the mask 5 compared with 1, and 2 and 4 give the mask 6 compared with 2.

Take engine_flags at 5, an updated 2000 engine. The present is_rpg2k_legacy computes 5 & 5, gets 5, compares it with 1 and answers false. The new kRpg2kLegacy has required 1 and excluded 4, so it computes the same 5 and also answers false. With engine_flags at 9 both give 1 after masking and answer true, because the English bit belongs to neither set and is ignored.

On the 2003 side, take 10, which is 2 plus 8. is_rpg2k3_legacy masks it to 2 and answers true both before and after. is_rpg2k3_english masks it to 10, which is not 14, and answers false both before and after. has_rpg2k3e_commands then depends on its settings alone, and I leave those two conditions as they stand, including the test for a positive maniac value.

Since matches is constexpr, the sample words from the comments can become static_asserts next to the definitions. This suits a support file better than a separate runtime test, as a wrong bit stops the build before any command test runs on a wrong engine. I use literal words in the assertions on purpose: built from the new names, they would shift together with a wrong bit value and prove much less.

The log levels keep their values, 0 for errors up to 3 for debug, and warnings() compares with the constant that log_warn stores. Tests check both the number and the exact text of the warnings, one of them by comparing the whole list with a single entry "careful", so the filter and the order must not move. An error at level 0 is still left out.

The permission slots are observable from outside, because the access array is a public field and its order counts for whoever reads it. I therefore keep teleport, escape, save and menu at 0 to 3. One more static_assert ties the last slot to the size of the array, so the slots and the array cannot silently drift apart if a permission is added.

resolve_string_operand reads well as a switch over the three named modes. The default branch keeps the empty text for any other mode, such as 3 or a negative one. The indirect mode still calls variable and then string_var, so the noted names keep their number and order. In read_string_operand the named literal mode replaces the 0 in the early return, and the handling of position is untouched.

Nothing here changes a result, so existing tests should hold without adjustment. The flag combinations are pinned at compile time. What remains for runtime tests is the mapping of each function to its code: that log_warn alone feeds warnings(), that each setter writes its own slot, and that operand modes 0, 1, 2 and an unknown one resolve as they do now. Whether each of these already has a test still has to be checked.

@@ -21,6 +21,103 @@
 #include "vfs/fs/save_file_names.hpp"
 
 namespace corvalen::interpreter::testing {
+namespace {
+
+// The bits of engine_flags. The field is public and tests fill it with plain numbers, so these
+// values must stay as they are.
+constexpr std::uint32_t kRpg2kBit = 1;
+constexpr std::uint32_t kRpg2k3Bit = 2;
+constexpr std::uint32_t kMajorUpdatedBit = 4;
+constexpr std::uint32_t kEnglishBit = 8;
+constexpr std::uint32_t kExtensionsBit = 16;
+
+// One question about the engine: the bits that have to be set and the bits that have to be clear.
+// A bit in neither of the two makes no difference to the answer.
+struct EngineVariant {
+  std::uint32_t required = 0;
+  std::uint32_t excluded = 0;
+
+  // Keeps the bits the question is about. What is left equals required just when every required
+  // bit is set and every excluded one is clear.
+  constexpr bool matches(std::uint32_t flags) const { return (flags & (required | excluded)) == required; }
+};
+
+// The engine generations, whatever their update state or language.
+constexpr EngineVariant kRpg2k{kRpg2kBit, 0};
+constexpr EngineVariant kRpg2k3{kRpg2k3Bit, 0};
+
+// A legacy engine is one without the major update; its language does not matter.
+constexpr EngineVariant kRpg2kLegacy{kRpg2kBit, kMajorUpdatedBit};
+constexpr EngineVariant kRpg2k3Legacy{kRpg2k3Bit, kMajorUpdatedBit};
+
+// The two English variants differ: the 2003 one asks for the major update as well, while the 2000
+// one does not look at it.
+constexpr EngineVariant kRpg2kEnglish{kRpg2kBit | kEnglishBit, 0};
+constexpr EngineVariant kRpg2k3English{kRpg2k3Bit | kMajorUpdatedBit | kEnglishBit, 0};
+
+// Single properties, independent of the generation.
+constexpr EngineVariant kEnglish{kEnglishBit, 0};
+constexpr EngineVariant kMajorUpdated{kMajorUpdatedBit, 0};
+constexpr EngineVariant kExtensions{kExtensionsBit, 0};
+
+// Sample flag words, written as numbers on purpose: built from the names above, they would follow
+// a wrong bit value instead of catching it.
+static_assert(kRpg2k.matches(1));
+static_assert(kRpg2k.matches(13));
+static_assert(!kRpg2k.matches(2));
+
+static_assert(kRpg2kLegacy.matches(1));
+static_assert(kRpg2kLegacy.matches(9));
+static_assert(!kRpg2kLegacy.matches(5));
+
+static_assert(kRpg2kEnglish.matches(9));
+static_assert(kRpg2kEnglish.matches(13));
+static_assert(!kRpg2kEnglish.matches(8));
+
+static_assert(kRpg2k3.matches(2));
+static_assert(kRpg2k3.matches(14));
+static_assert(!kRpg2k3.matches(1));
+
+static_assert(kRpg2k3Legacy.matches(2));
+static_assert(kRpg2k3Legacy.matches(10));
+static_assert(!kRpg2k3Legacy.matches(6));
+
+static_assert(kRpg2k3English.matches(14));
+static_assert(!kRpg2k3English.matches(10));
+static_assert(!kRpg2k3English.matches(6));
+
+static_assert(kEnglish.matches(8));
+static_assert(!kEnglish.matches(7));
+
+static_assert(kMajorUpdated.matches(4));
+static_assert(!kMajorUpdated.matches(11));
+
+static_assert(kExtensions.matches(16));
+static_assert(!kExtensions.matches(15));
+
+// The levels of the entries in logs, the most severe first.
+constexpr int kLogError = 0;
+constexpr int kLogWarn = 1;
+constexpr int kLogInfo = 2;
+constexpr int kLogDebug = 3;
+
+// The slots of the access array, one for each permission. The array is public too, so tests rely
+// on this order.
+constexpr std::size_t kTeleportAccess = 0;
+constexpr std::size_t kEscapeAccess = 1;
+constexpr std::size_t kSaveAccess = 2;
+constexpr std::size_t kMenuAccess = 3;
+
+// A permission added to the array needs a slot here, and the other way round.
+static_assert(std::tuple_size_v<decltype(FakeBridge::access)> == kMenuAccess + 1);
+
+// How a command names a string operand: by the text itself, by the id of a string variable, or by
+// the id of a variable that holds the id of the string variable.
+constexpr std::int32_t kLiteralOperand = 0;
+constexpr std::int32_t kStringOperand = 1;
+constexpr std::int32_t kIndirectOperand = 2;
+
+}  // namespace
 
 // Ids count from 1, so id 1 is values_[0]. An id outside the stored range reads as 0 instead of
 // failing: with three values stored, ids 0 and 4 both give 0.
@@ -84,12 +181,12 @@
 // delete them.
 FakeBridge::~FakeBridge() = default;
 
-// Picks the entries that log_warn writes, level 1, in the order they were logged; errors at level
-// 0 are not included.
+// Picks the entries that log_warn writes, in the order they were logged; errors have a level of
+// their own and are not included.
 std::vector<std::string> FakeBridge::warnings() const {
   std::vector<std::string> texts;
   for (const auto& log : logs) {
-    if (log.level == 1) texts.push_back(log.text);
+    if (log.level == kLogWarn) texts.push_back(log.text);
   }
   return texts;
 }
@@ -129,71 +226,70 @@
   message.set_lines(std::move(content), by_main);
 }
 
-// The version queries test bits of engine_flags: 1 here, 2 in is_rpg2k3, 4 in is_major_updated, 8
-// in is_english and 16 in is_cext_enabled. The bits are independent, so a test must set a
+// The version queries hold engine_flags against the engine variants at the top of this file, where
+// sample flag words are checked as well. The bits are independent, so a test must set a
 // combination that makes sense.
 bool FakeBridge::is_rpg2k() {
   note("is_rpg2k");
-  return (engine_flags & 1u) != 0;
-}
-
-// Mask 5 keeps bits 1 and 4 and wants only the 1: flags 1 and 9 pass, 5 does not.
+  return kRpg2k.matches(engine_flags);
+}
+
+// Not the opposite of is_major_updated: an engine of the other generation is no legacy one here.
 bool FakeBridge::is_rpg2k_legacy() {
   note("is_rpg2k_legacy");
-  return (engine_flags & 5u) == 1u;
-}
-
-// Needs bits 1 and 8 together and does not look at 4, so 9 and 13 both pass while 8 alone does
-// not.
+  return kRpg2kLegacy.matches(engine_flags);
+}
+
+// Needs the generation and the language together; the language alone is what is_english asks for.
 bool FakeBridge::is_rpg2k_english() {
   note("is_rpg2k_english");
-  return (engine_flags & 9u) == 9u;
+  return kRpg2kEnglish.matches(engine_flags);
 }
 
 bool FakeBridge::is_rpg2k3() {
   note("is_rpg2k3");
-  return (engine_flags & 2u) != 0;
-}
-
-// The same test as is_rpg2k_legacy with bit 2 in place of 1: flags 2 and 10 pass, 6 does not.
+  return kRpg2k3.matches(engine_flags);
+}
+
+// The same question as is_rpg2k_legacy for the other generation.
 bool FakeBridge::is_rpg2k3_legacy() {
   note("is_rpg2k3_legacy");
-  return (engine_flags & 6u) == 2u;
-}
-
-// Wants bit 4 as well, unlike is_rpg2k_english: flags 14 pass, 10 do not.
+  return kRpg2k3Legacy.matches(engine_flags);
+}
+
+// Wants the major update as well, unlike is_rpg2k_english.
 bool FakeBridge::is_rpg2k3_english() {
   note("is_rpg2k3_english");
-  return (engine_flags & 14u) == 14u;
+  return kRpg2k3English.matches(engine_flags);
 }
 
 bool FakeBridge::is_english() {
   note("is_english");
-  return (engine_flags & 8u) != 0;
+  return kEnglish.matches(engine_flags);
 }
 
 bool FakeBridge::is_major_updated() {
   note("is_major_updated");
-  return (engine_flags & 4u) != 0;
+  return kMajorUpdated.matches(engine_flags);
 }
 
 // The setting grants the commands whatever the version, so flags of 1 with rpg2k3_commands set
 // still answer true.
 bool FakeBridge::has_rpg2k3_commands() {
   note("has_rpg2k3_commands");
-  return (engine_flags & 2u) != 0 || settings.rpg2k3_commands;
+  return kRpg2k3.matches(engine_flags) || settings.rpg2k3_commands;
 }
 
 // Here a positive maniac setting is enough too. Flags of 1 with maniac at 1 and nothing else give
 // true here but false from has_rpg2k3_commands.
 bool FakeBridge::has_rpg2k3e_commands() {
   note("has_rpg2k3e_commands");
-  return (engine_flags & 14u) == 14u || settings.maniac > 0 || settings.rpg2k3_commands;
+  return kRpg2k3English.matches(engine_flags) || settings.maniac > 0 || settings.rpg2k3_commands;
 }
 
 bool FakeBridge::is_cext_enabled() {
   note("is_cext_enabled");
-  return (engine_flags & 16u) != 0 || settings.extended;
+  return kExtensions.matches(engine_flags) || settings.extended;
 }
 
 bool FakeBridge::is_formation_enabled() {
@@ -339,26 +435,26 @@
   return value;
 }
 
-// The four log methods share one list and differ in level: 3 for debug, 2 for info, 1 for warnings
-// and 0 for errors. The text is copied, as the view may not outlive the call.
+// The four log methods share one list and differ only in the level they store. The text is copied,
+// as the view may not outlive the call.
 void FakeBridge::log_debug(std::string_view text) {
   note("log_debug");
-  logs.push_back({3, std::string(text)});
+  logs.push_back({kLogDebug, std::string(text)});
 }
 
 void FakeBridge::log_info(std::string_view text) {
   note("log_info");
-  logs.push_back({2, std::string(text)});
+  logs.push_back({kLogInfo, std::string(text)});
 }
 
 void FakeBridge::log_warn(std::string_view text) {
   note("log_warn");
-  logs.push_back({1, std::string(text)});
+  logs.push_back({kLogWarn, std::string(text)});
 }
 
 void FakeBridge::log_error(std::string_view text) {
   note("log_error");
-  logs.push_back({0, std::string(text)});
+  logs.push_back({kLogError, std::string(text)});
 }
 
 bool FakeBridge::switch_value(std::int32_t id) {
@@ -473,23 +569,28 @@
   if (others <= string_budget && text.size() <= string_budget - others) string_vars[id] = std::move(text);
 }
 
-// Mode 0 takes the literal, mode 1 the string with this index, and mode 2 the string whose id is
-// in the variable with this index. Other modes give empty text. The helpers note their own calls,
-// so mode 2 leaves three names.
+// The mode comes straight from a command, so it can be any number; one without a meaning gives
+// empty text. The helpers note their own calls, so an indirect operand leaves three names.
 std::string FakeBridge::resolve_string_operand(std::string_view literal, std::int32_t mode, std::int32_t index) {
   note("resolve_string_operand");
-  if (mode == 0) return std::string(literal);
-  if (mode == 1) return string_var(index);
-  if (mode == 2) return string_var(variable(index));
-  return {};
-}
-
-// In mode 0 several operands may lie end to end in one literal: count is then a length in bytes,
-// and position moves on past what was read. In other modes count is the index to resolve and
+  switch (mode) {
+    case kLiteralOperand:
+      return std::string(literal);
+    case kStringOperand:
+      return string_var(index);
+    case kIndirectOperand:
+      return string_var(variable(index));
+    default:
+      return {};
+  }
+}
+
+// Several literal operands may lie end to end in one text: count is then a length in bytes, and
+// position moves on past what was read. In the other modes count is the index to resolve and
 // position stays put.
 std::string FakeBridge::read_string_operand(std::string_view literal, std::int32_t mode, std::int32_t count, std::size_t& position) {
   note("read_string_operand");
-  if (mode != 0) return resolve_string_operand(literal, mode, count);
+  if (mode != kLiteralOperand) return resolve_string_operand(literal, mode, count);
   const auto start = std::min(position, literal.size());
   // A negative count reads nothing, and one that is too large stops at the end. From "abcdef" at
   // position 2, a count of 3 gives "cde" and position 5; another 3 gives "f" and position 6.
@@ -858,26 +959,26 @@
 
 void FakeBridge::play_escape_se() { note("play_escape_se"); }
 
-// The four permissions share the access array: slot 0 for teleport, 1 for escape, 2 for saving and
-// 3 for the menu. Tests rely on this order.
+// The four permissions share the access array, each in the slot named after it. Setting one leaves
+// the other three alone.
 void FakeBridge::set_teleport_allowed(bool allowed) {
   note("set_teleport_allowed");
-  access[0] = allowed;
+  access[kTeleportAccess] = allowed;
 }
 
 void FakeBridge::set_escape_allowed(bool allowed) {
   note("set_escape_allowed");
-  access[1] = allowed;
+  access[kEscapeAccess] = allowed;
 }
 
 void FakeBridge::set_save_allowed(bool allowed) {
   note("set_save_allowed");
-  access[2] = allowed;
+  access[kSaveAccess] = allowed;
 }
 
 void FakeBridge::set_menu_allowed(bool allowed) {
   note("set_menu_allowed");
-  access[3] = allowed;
+  access[kMenuAccess] = allowed;
 }
 
 std::int32_t FakeBridge::atb_mode() {
